The drone course tests run the ball and the pads almost entirely on default tuning. The Ball helper gives "Dist" and "MaxDist" the same value, so the half speed between them is never checked. No test changes "OffSetX" or "TimeLimit1", and the power-up is tried only against a "MaxTime" of 40. Level text can override these parameters, so a value fixed in the code by mistake would go unnoticed. We want tests showing that changed values of these five parameters take effect, with all existing checks kept and no change to the game itself.

The course is tuned through named float parameters: the constructor sets the defaults, and scene or prefab text overrides them. That makes the parameters part of what a level author relies on. The tests should therefore show that an overridden value is the one the game uses, as well as that the defaults give the right result.

The clearest gap is in the Ball helper. It writes 0.02 into both "Dist" and "MaxDist". DroneBall is meant to stand within "Dist", fly at twice "Speed" up to "MaxDist", and fly at four times "Speed" beyond it. With equal thresholds the middle band has no width, so a ball from this helper either stands or flies at the full rate. If the factor of two were wrong, no test using the helper's values could notice.

I give Ball two optional arguments, for the standing distance and the full-speed distance, both defaulting to 0.02. Calls that pass only a position get the same ball as today. Setting the parameters again inside one test would also work, but the helper is already where the ball's tuning is written, and a second write there would hide which values count. The comment above the helper has to change too, because the thresholds now come from the caller.

For the speed bands I use a standing distance of 1 and a full-speed distance of 20, with "Speed" at 100. Take a ball 3 units to the right of its target. Under the helper's present values, 3 is beyond 0.02, so the ball asks for -400 along x. With 1 and 20 it lies in the middle band and should ask for -200. At 0.5 units it should stand, and at 30 units it should ask for -400 again. A fourth position, 3 units below the target, should give +200 along y, which shows that the distance is not measured along x alone.

I call FollowPlayer directly and read the velocity straight away, without running a frame in between. The physics step caps how far a body moves per step, so after a frame both speeds could come out as the same capped value and the test would say nothing about the factor. Two frames run first, so that Start has found the player before the direct calls. The chosen distances stay well away from 1 and 20, because this test is about the bands. What happens exactly on a threshold is a separate question, and I do not want to settle it by guessing.

"OffSetX" gets a short test of its own. With the value -2, the target lies 2 units to the left of the hero and 1 above. A ball placed exactly there must stand. A ball placed 0.5 to the right of the hero and 1 above must fly left at 400. The second check matters because 0.5 is the usual offset: if the parameter were ignored, the ball would stand still at that point. I set the parameter before the first frame, as a level's text would.

The sprite row test covers the changes of row at 10, 20 and 40 seconds, and I leave those cases alone because they also pin the defaults. After them I lower "TimeLimit1" to 5 on the same ball and run four more clock values. At 5 the row is still 3 and at 5.01 it is 0, whereas under the default limit a clock of 5.01 still shows row 3. At 20 the row is 0 and at 20.01 it is 1, so lowering the first limit must not shift the second. Adding a limit column to the existing table would have meant writing 10 explicitly, and the default would then no longer be tested.

The power-up test has the same weakness in another form. Its three clocks, 39.9, 40 and 40.1, are all compared with 40, so code that compared against a literal 40 would pass. I give each case its own maximum and add two rows that reverse the outcome: 40.1 against 60 pays one power-up, and 39.9 against 30 pays none. The assertion that a fresh end pad has a "MaxTime" of 40 stays, and the case's value is written only after it, so the default is still checked on every pass.

With two rows sharing the clock 39.9 and two sharing 40.1, a trace that prints only the clock would no longer identify the failing case. I therefore print the clock together with its maximum. The existing expectation on "HasSpawnedHealth" needs no change, because it already follows the expected count and so covers the new rows as well.

All of these expectations rest on the documented behaviour of DroneBall and DroneTimerTrigger, so nothing in the game should need to change. I leave out the names of the later row limits, because I would first have to check how they are spelled: SetParameter creates any name it is given, so a misspelt one would be accepted silently. The comment at the top of the tests also gains a mention of tuning, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The drone course in the running game: the ball following the player, its
-// clock between the start and end pads, the power-up, the timer display.
+// clock between the start and end pads, the power-up, the timer display, and
+// the tuning parameters that a level's own text may override.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +27,14 @@
     hero->rigidBody->m_GravityScale = 0;
     return hero;
   }
-  // The ball with the constructor's tuning (the shipped prefab flies slower).
-  GameObject* Ball(Vec2 at) {
+  // The ball with the constructor's tuning (the shipped prefab flies slower),
+  // unless the test asks for its own standing and full-speed distances.
+  GameObject* Ball(Vec2 at, float dist = 0.02f, float maxDist = 0.02f) {
     GameObject* ball = Place("DroneBall", at);
     DroneBall* b = ball->GetComponent<DroneBall>();
     b->SetParameter("Speed", 100);
-    b->SetParameter("Dist", 0.02f);
-    b->SetParameter("MaxDist", 0.02f);
+    b->SetParameter("Dist", dist);
+    b->SetParameter("MaxDist", maxDist);
     return ball;
   }
   static DroneBall* B(GameObject* o) { return o->GetComponent<DroneBall>(); }
@@ -68,6 +70,41 @@
   EXPECT_EQ(ball->rigidBody->velocity, Vec2(0, 0));
 }
 
+// Read straight after the call: the physics cap would hide the difference.
+TEST_F(DroneGame, BallFliesAtHalfSpeedBetweenDistAndMaxDist) {
+  GameObject* hero = Hero(Vec2(10, 0));
+  GameObject* ball = Ball(Vec2(0, 1), 1, 20);
+  RunFrames(2);
+  const Vec2 target = hero->transform->position + Vec2(0.5f, 1.0f);
+  const struct {
+    Vec2 offset;
+    Vec2 velocity;
+  } cases[] = {{Vec2(0.5f, 0), Vec2(0, 0)},
+               {Vec2(3, 0), Vec2(-200, 0)},
+               {Vec2(0, -3), Vec2(0, 200)},
+               {Vec2(30, 0), Vec2(-400, 0)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.offset.x << ", " << c.offset.y);
+    Teleport(ball, target + c.offset);
+    B(ball)->FollowPlayer();
+    EXPECT_NEAR(ball->rigidBody->velocity.x, c.velocity.x, 0.01f);
+    EXPECT_NEAR(ball->rigidBody->velocity.y, c.velocity.y, 0.01f);
+  }
+}
+
+TEST_F(DroneGame, OffSetXMovesThePointTheBallFliesTo) {
+  GameObject* hero = Hero(Vec2(10, 0));
+  GameObject* ball = Ball(Vec2(0, 1));
+  B(ball)->SetParameter("OffSetX", -2);
+  RunFrames(2);
+  Teleport(ball, hero->transform->position + Vec2(-2, 1));
+  B(ball)->FollowPlayer();
+  EXPECT_EQ(ball->rigidBody->velocity, Vec2(0, 0));
+  Teleport(ball, hero->transform->position + Vec2(0.5f, 1));  // the usual point
+  B(ball)->FollowPlayer();
+  EXPECT_NEAR(ball->rigidBody->velocity.x, -400.0f, 0.01f);
+}
+
 TEST_F(DroneGame, SpriteRowFollowsTheClockAcrossTheThreeLimits) {
   GameObject* ball = Ball(Vec2(0, 0));
   const struct {
@@ -75,6 +112,18 @@
     int row;
   } cases[] = {{0, 3}, {10, 3}, {10.01f, 0}, {20, 0}, {20.01f, 1}, {40, 1}, {40.01f, 2}, {500, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    B(ball)->SetParameter("TimeElapsed", c.t);
+    RunFrames(1);
+    EXPECT_EQ(ball->spriteRenderer->animationRow, c.row);
+  }
+  // A lower first limit moves the first change of row, not the second.
+  B(ball)->SetParameter("TimeLimit1", 5);
+  const struct {
+    float t;
+    int row;
+  } lowered[] = {{5, 3}, {5.01f, 0}, {20, 0}, {20.01f, 1}};
+  for (const auto& c : lowered) {
     SCOPED_TRACE(c.t);
     B(ball)->SetParameter("TimeElapsed", c.t);
     RunFrames(1);
@@ -150,13 +199,15 @@
 TEST_F(DroneGame, PowerupOnlyWhileTheStoppedClockIsBelowMaxTime) {
   const struct {
     float clock;
+    float maxTime;
     size_t powerups;
-  } cases[] = {{39.9f, 1}, {40.0f, 0}, {40.1f, 0}};
+  } cases[] = {{39.9f, 40, 1}, {40.0f, 40, 0}, {40.1f, 40, 0}, {40.1f, 60, 1}, {39.9f, 30, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.clock);
+    SCOPED_TRACE(::testing::Message() << c.clock << " against " << c.maxTime);
     FactoryInstance->DestroyAllObjects();
     GameObject* end = Place("DroneEnd", Vec2(20, 0));
     ASSERT_EQ(end->GetComponent<DroneTimerTrigger>()->Param("MaxTime"), 40.0f);
+    end->GetComponent<DroneTimerTrigger>()->SetParameter("MaxTime", c.maxTime);
     GameObject* ball = Ball(Vec2(-30, 0));
     B(ball)->SetParameter("TimeElapsed", c.clock);
     GameObject* hero = Hero(Vec2(-10, -10));
